The functions that act on an existing draft mix their preconditions with the request they send. Approving, returning, updating, reading or starting a delivery, and changing a delivery each repeat the same draft id check and then use the id as a plain string, so nothing ties the two together. The update also carries the whole cover upload, with its own checks and error words, in the middle of its body. Make the id rule and the cover step each live in one place, so that new draft actions are easy to add correctly. Requests, error words and the order of checks must stay as they are.

Five functions begin with the same line: they call `social_id(id)` and return its error when it fails. These are `approve_social_draft`, `return_social_draft`, `update_social_draft`, `social_delivery` and `social_delivery_change`. After that line the id is still an ordinary `std::string`. Nothing in the code below the check records that it took place, so the connection between the check and the later use exists only in the reader's head.

The later uses differ as well. Three functions join the id into a path themselves: the update builds "social-drafts/" plus the id, `social_delivery` appends "/delivery", and `social_delivery_change` starts with a slash and appends "/delivery/" and the action. The other two hand the id to `decision`, which passes it on to `draft_action`. The declaration of `draft_action` says that the caller has checked the id, but `decision` accepts any string and cannot tell whether that is true.

All five callers do the check today, so there is no wrong result to repair. The weakness is in maintenance. Someone who adds a sixth draft action has to copy the check, put it in the right position and spell the path prefix again. If they leave the check out, the code still compiles and looks much like its neighbours. I want the compiler to carry that rule instead of the reviewer.

My approach is a small class, `DraftId`, local to this source file. Its constructor is private, and its static function `read` is the way to make one from text. `read` calls `social_id` and passes the error on when the check fails. Once I hold a `DraftId`, I know the text in it has passed, because the class offers no way to change that text afterwards. `decision` then takes a `DraftId`, so calling it with a raw string no longer compiles.

A simpler option is a helper that checks the id and returns the finished path. That suits the three functions that build paths, but `draft_action` takes the bare id and the action as separate arguments. The approval and the return would still need their own check, and I would end up with two ways to do one thing. A type serves both uses: `text()` gives the bare id for `draft_action`, and `path()` gives "social-drafts/" with the id and an optional remainder.

Another tempting option is to move the check into `decision`, since both decisions go through it. That would change a result. `return_social_draft` checks the id first and the note second. With the id "draft_7" and a note of three blanks, it answers "ksErr.invalidProject" today, because `social_id` accepts hex digits and "-" only. If the check sat inside `decision`, the blank note would be refused first, and the answer would become "return_note_missing". So each public function reads the `DraftId` at the top, where its check stands now.

The leading slash needs care. `social_call` and `social_request` take a relative path, while the `path` of an `ApiRequest` begins with "/". I let `DraftId::path` return the relative form, which two of the three path builders need, and `social_delivery_change` puts the slash in front. For the id "3f2a-91" and the action "cancel", the present code builds "/social-drafts/3f2a-91/delivery/cancel". The new code joins "/" with "social-drafts/3f2a-91" and "/delivery/cancel", which is the same string.

The second tangle is in `update_social_draft`. Its outline is short: check the id, build the body, attach a cover if there is one, send the PATCH. The cover part takes up most of the function, though. It checks the workspace, looks at the file, picks between two error words, uploads, and checks that a media id came back. The PATCH itself gets lost behind these details, and the nested block makes it harder to see which failure belongs to which step.

I move that work into a static function, `upload_cover`, which takes the path and the workspace and returns the media id or an error. `update_social_draft` keeps the decision whether there is a cover at all, and it keeps the assignment to "cover_media_id". That assignment belongs with the body, because it replaces whatever the patch carried under that name. The helper therefore does not need to know anything about the patch.

The order inside the update matters, and I keep it. The id comes first, then `draft_patch_body`, then the cover, so a malformed patch still leaves no upload behind. Within the cover step the workspace is still tested before the file is looked at. That test has to stay inside the cover step: without a cover, the update goes directly to `social_call`, and whatever that function does about a blank workspace should remain its own business.

Take a cover path that names an existing text file, with a good id, a valid patch and a usable workspace. `looks_like_media` is false and the file exists, so the present code returns "unsupported_media". In the new code `upload_cover` returns the same word, and the update passes it on. If the file does not exist, both return "err.fileMissing". An absent or empty cover path skips the step in both, and a cover id already in the patch is then sent as it is.

Some things I leave alone on purpose. The public signatures still take the id as a `std::string`, because the command layer passes strings and the header should not have to learn about a type that matters only here. In `social_delivery_change` the tests for the action and the workspace stay in place and in the same order after the id. The null payload rule in `social_delivery` is also unchanged, so a null still means a request without a body.

Two smaller things follow. The comment at the top of the file describes how draft ids are checked, and it should name the new type so that a reader learns the rule there. I also include `<string_view>` and `<utility>` directly, since the class uses `std::string_view` and `std::move`. They probably arrive through other headers already, but a class defined here should not depend on that.

Tests should see no difference, so the useful cases are the ones that pin the order of checks. A bad id with a blank note should give the id's error, and so should a bad id with an unknown delivery action. A patch without "expected_content" combined with a cover should be refused with "invalid_request" and no upload. An update with a good cover should send the uploaded media id even when the patch names another one. The paths for the update, the delivery and both delivery changes deserve an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Lists drafts, finds the draft of a hand-off, and approves, returns, patches or delivers a draft.
- * Draft ids are checked with social_id before they enter a path, while a hand-off id is escaped
- * instead. Input is checked before anything is sent, and certain service errors are turned into
+ * A draft id passes social_id once, when it becomes a DraftId, and the paths and actions of a
+ * draft are built from that type, while a hand-off id is escaped instead.
+ * Input is checked before anything is sent, and certain service errors are turned into
  * words the caller can tell apart. Most requests go through the social frame;
  * social_delivery_change builds its own to set a timeout and read the status and body of a
  * refusal.
@@ -9,6 +10,8 @@
 #include "kestro/social/drafts.hpp"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "kestro/api.hpp"
 #include "kestro/errors.hpp"
@@ -20,6 +23,30 @@
 namespace pixmora::kestro {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A draft id that has passed social_id. Functions that need a checked id take this type, so an
+// unchecked string does not compile there.
+class DraftId {
+ public:
+  // The checked id, or the error of social_id.
+  static Result<DraftId> read(const std::string& text) {
+    if (auto ok = social_id(text); !ok) return Error{ok.error()};
+    return DraftId{text};
+  }
+
+  const std::string& text() const { return text_; }
+  // The draft's path with `rest` behind it, relative as the social frame takes it.
+  std::string path(std::string_view rest = {}) const { return "social-drafts/" + text_ + std::string(rest); }
+
+ private:
+  explicit DraftId(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+}  // namespace
 
 json to_json(const KsDraftResult& draft) { return {{"id", draft.id}, {"urls", draft.urls}}; }
 
@@ -73,26 +100,28 @@
 
 // Shared by approving and returning. A service without the route answers "route_missing", which is
 // replaced by the caller's word so that the two cases can be told apart.
-static Result<json> decision(const std::string& id, std::string_view action, const std::string& workspace,
+static Result<json> decision(const DraftId& draft, std::string_view action, const std::string& workspace,
                              const json& body, std::string_view unsupported) {
-  auto answer = draft_action(id, action, workspace, body);
+  auto answer = draft_action(draft.text(), action, workspace, body);
   if (!answer && answer.error() == "route_missing") return Error{std::string(unsupported)};
   return answer;
 }
 
 Result<json> approve_social_draft(const std::string& id, const std::string& workspace, const json& expected_content) {
-  if (auto ok = social_id(id); !ok) return Error{ok.error()};
-  return decision(id, "approve", workspace, {{"expected_content", expected_content}}, "approval_unsupported");
+  auto draft = DraftId::read(id);
+  if (!draft) return Error{draft.error()};
+  return decision(*draft, "approve", workspace, {{"expected_content", expected_content}}, "approval_unsupported");
 }
 
 Result<json> return_social_draft(const std::string& id, const std::string& workspace, const std::string& note,
                                  const json& expected_content) {
-  if (auto ok = social_id(id); !ok) return Error{ok.error()};
+  auto draft = DraftId::read(id);
+  if (!draft) return Error{draft.error()};
   // Trimmed before it is cut, so a note of nothing but blanks ends up empty and is refused without
   // a request.
   std::string reason = language::cut_code_points(language::trim_white_space(note), kReturnNoteMax);
   if (reason.empty()) return Error{"return_note_missing"};
-  return decision(id, "reject", workspace, {{"reason", reason}, {"expected_content", expected_content}},
+  return decision(*draft, "reject", workspace, {{"reason", reason}, {"expected_content", expected_content}},
                   "return_unsupported");
 }
 
@@ -112,49 +141,61 @@
   return body;
 }
 
+// Uploads a draft's new cover and returns its media id. The workspace and the file are checked
+// before anything is sent.
+static Result<std::string> upload_cover(const std::string& path, const std::string& workspace) {
+  // A cover sent before the workspace is known would land in the default workspace's library.
+  if (unusable_workspace(workspace)) return Error{err::kPermission};
+  if (!looks_like_media(path)) {
+    std::error_code ec;
+    // The file's existence is asked only to choose the error word; a check that itself fails
+    // counts as missing.
+    return Error{std::filesystem::exists(path, ec) ? "unsupported_media" : "err.fileMissing"};
+  }
+  auto cover = upload_authed(path, "delivery", workspace);
+  if (!cover) return Error{cover.error()};
+  // A result without an id is an error, because the draft refers to its cover by id.
+  if (!cover->media_id) return Error{err::kServer};
+  return *cover->media_id;
+}
+
 Result<json> update_social_draft(const std::string& id, const std::string& workspace, const json& patch,
                                  const std::optional<std::string>& cover_path) {
-  if (auto ok = social_id(id); !ok) return Error{ok.error()};
+  auto draft = DraftId::read(id);
+  if (!draft) return Error{draft.error()};
   // Built before the cover is sent, so a malformed patch leaves no upload behind.
   auto body = draft_patch_body(patch);
   if (!body) return Error{body.error()};
   if (cover_path && !cover_path->empty()) {
-    // A cover sent before the workspace is known would land in the default workspace's library.
-    if (unusable_workspace(workspace)) return Error{err::kPermission};
-    if (!looks_like_media(*cover_path)) {
-      std::error_code ec;
-      // The file's existence is asked only to choose the error word; a check that itself fails
-      // counts as missing.
-      return Error{std::filesystem::exists(*cover_path, ec) ? "unsupported_media" : "err.fileMissing"};
-    }
-    // The new cover's media id replaces any "cover_media_id" in the patch. A result without an id
-    // is an error, because the draft refers to its cover by id.
-    auto cover = upload_authed(*cover_path, "delivery", workspace);
-    if (!cover) return Error{cover.error()};
-    if (!cover->media_id) return Error{err::kServer};
-    (*body)["cover_media_id"] = *cover->media_id;
-  }
-  auto answer = social_call(Method::Patch, "social-drafts/" + id, workspace, *body);
+    auto media_id = upload_cover(*cover_path, workspace);
+    if (!media_id) return Error{media_id.error()};
+    // The new cover's media id replaces any "cover_media_id" in the patch.
+    (*body)["cover_media_id"] = *media_id;
+  }
+  auto answer = social_call(Method::Patch, draft->path(), workspace, *body);
   if (!answer) return Error{answer.error()};
   return std::move(answer->value);
 }
 
 Result<json> social_delivery(const std::string& id, const std::string& workspace, const json& payload) {
-  if (auto ok = social_id(id); !ok) return Error{ok.error()};
+  auto draft = DraftId::read(id);
+  if (!draft) return Error{draft.error()};
   std::optional<json> body;
   // A null payload leaves the body out altogether, which differs from sending a JSON null.
   if (!payload.is_null()) body = payload;
-  return social_request("social-drafts/" + id + "/delivery", workspace, body);
+  return social_request(draft->path("/delivery"), workspace, body);
 }
 
 Result<json> social_delivery_change(const std::string& id, const std::string& workspace, const std::string& action,
                                     const json& payload) {
-  if (auto ok = social_id(id); !ok) return Error{ok.error()};
+  auto draft = DraftId::read(id);
+  if (!draft) return Error{draft.error()};
   // "ksErr.server" would be retried by publication jobs; a wrong word never gets better.
   if (action != "cancel" && action != "reschedule") return Error{"invalid_request"};
   // This request bypasses social_request and social_call, so the workspace is checked here.
   if (unusable_workspace(workspace)) return Error{err::kPermission};
-  ApiRequest request{Method::Post, "/social-drafts/" + id + "/delivery/" + action};
+  // An ApiRequest path begins with "/", unlike the relative paths of the social frame.
+  ApiRequest request{Method::Post, "/" + draft->path("/delivery/" + action)};
   request.workspace = workspace;
   request.timeout = kDeliveryChangeTimeout;
   request.json(payload);
